When the page crashes or exits before its window is up and painted, PageSession keeps waiting until its time limit runs out. It then says only that the window did not appear or was never painted. That costs a long wait for each affected test, and the message does not tell a dead page from a slow one.

The start should fail soon after the page ends. Both start-up failures should say whether the page is still running or has ended, and with which status. A slow page that is still running must keep the time it has today.

The constructor starts the page as a `Child` and then calls `display.wait_for_window(kCaption, 30s)`. That call is given only a caption and a time limit, so it has no way to know about the process that should open the window. If the page dies at once, the call still looks for a window that can no longer come. The painting stage has the same weakness: between screenshots it sleeps 50 ms and tries again, without asking whether the page is alive.

The failure text is the second half of the problem. The child is started with `.quiet = true`, which discards its output, so a crash report printed by the page never reaches the test log. What remains is `the page's window "Velquor" did not appear`, and that sentence fits a missing library, a crash and a slow machine equally well. The exit status is the one piece of evidence the session already holds, because `Child` offers `running()` and `wait_exit()`.

For the first stage I use `wait_until`, with a condition that holds when `find_window` finds the caption or when the page no longer runs. I keep the 30 s limit, so a slow page loses nothing. Calling `wait_for_window` in short slices, with a check of the process between them, would also work, but it needs a second deadline loop around a function that already waits. One condition says the same thing more directly. Turning `quiet` off would bring back the page's own words, but it would also fill the log of every passing test, and it would do nothing about the wait.

The order inside the condition matters. I look for the window first and ask about the process only when there is none, so a found window leads on to the painting stage exactly as it does now. In the painting loop the process check likewise comes after the screenshot has been examined and found to lack the strip. If the page has ended by then, the loop breaks and falls through to the failure that already stands below it, so both ways out share one message.

Both messages need the same description of the process, so I put it in one helper, `state_of`, beside the other local helpers. It returns "the page is still running" for a live page and otherwise gives the status from `wait_exit`. `Child` reports a killed process as 128 plus the signal number, and few readers do that subtraction in their heads, so a status above 128 also gets the signal spelled out. I write it as a sum and not as "killed by", because a program may also exit with such a number by itself. `wait_exit` returns an optional, so the helper has a plain sentence for the case where no status comes back.

Take a page that dies of signal 11 a second after it starts. Under the present lines the constructor waits the full 30 s and reports only that the window "Velquor" did not appear. Under the new lines the wait ends at the next check after the death, and the message goes on with ": the page has ended with status 139 (128 + signal 11)". A page that hangs without opening a window still takes 30 s to fail, and its message now ends with ": the page is still running".

Callers keep their contract. In either failure the constructor returns with `window_` at 0, so `started()` is false as before. The comment that names a timeout as the only reason for this has to mention the ended page too. The existing wording stays at the front of both messages, so a check that looks for that text as a substring still matches.

A test should start a program that exits at once with a small status such as 3, then expect the nonfatal failure to contain "status 3" and the constructor to return well before 30 s. A program that kills itself with a signal would pin down the sum in brackets. One that sleeps without opening a window would cover the "still running" text, though at the price of the whole limit. I also want to confirm that `running()` keeps the status it reaps for a later `wait_exit`, which it probably does because `Child` has a `status_` member.

@@ -5,7 +5,9 @@
  * coordinates goes through that origin, so nothing works until the constructor has found it. Input
  * goes through xdotool runs on the display; listen polls the capture file until its tail is
  * silent, recognises the sounds in it, then reads the open log. Capture and log are made
- * beforehand, writable by anyone, so a page run as another user can write them.
+ * beforehand, writable by anyone, so a page run as another user can write them. A page that ends
+ * before its window is painted fails the start without waiting out the time limit, and the failure
+ * gives its exit status.
  */
 #include "tests/course/page_session.h"
 
@@ -66,6 +68,19 @@
   for (auto it = capture.end() - samples; it != capture.end(); ++it)
     if (*it != 0.0f) return false;
   return true;
+}
+
+// Whether the page still runs, or how it ended, for the text of a failed start. The page's own
+// output is discarded, so the exit status has to tell a crash from a slow start.
+std::string state_of(Child& page) {
+  if (page.running()) return "the page is still running";
+  // The page has ended already, so its status should be there without a wait.
+  const auto status = page.wait_exit(1s);
+  if (!status) return "the page has ended with an unknown status";
+  std::string text = "the page has ended with status " + std::to_string(*status);
+  // Child reports a killed process as 128 + signal: 139 is signal 11.
+  if (*status > 128) text += " (128 + signal " + std::to_string(*status - 128) + ")";
+  return text;
 }
 
 }  // namespace
@@ -100,10 +115,18 @@
   env.insert(env.end(), start.env.begin(), start.env.end());
   page_ = std::make_unique<Child>(ChildOptions{
       .argv = {start.program.string()}, .cwd = start.cwd, .env = env, .as_nobody = start.as_nobody, .quiet = true});
-  // On a timeout window_ stays 0, so started() reports false and the test can stop.
-  auto window = display.wait_for_window(kCaption, 30s);
+  // On a timeout, or when the page ends first, window_ stays 0, so started() reports false and the
+  // test can stop.
+  std::optional<Window> window;
+  wait_until(
+      [&] {
+        window = display.find_window(kCaption);
+        // A page that has ended will not show its window any more.
+        return window.has_value() || !page_->running();
+      },
+      30s);
   if (!window) {
-    ADD_FAILURE() << "the page's window \"" << kCaption << "\" did not appear";
+    ADD_FAILURE() << "the page's window \"" << kCaption << "\" did not appear: " << state_of(*page_);
     return;
   }
   const Rect area = display.geometry(*window);
@@ -119,9 +142,11 @@
       settled_screenshot();
       return;
     }
+    // Nor will an ended page paint the strip.
+    if (!page_->running()) break;
     std::this_thread::sleep_for(50ms);
   }
-  ADD_FAILURE() << "the page's window was never painted with its title strip";
+  ADD_FAILURE() << "the page's window was never painted with its title strip: " << state_of(*page_);
 }
 
 void PageSession::click(Point client) { click_screen(to_screen(client)); }
